The hive escaping code is only half portable. Scanning for the end of a quoted string has a branch for targets without SSE2, but writing escaped text uses SSE2 types and intrinsics unconditionally. The file therefore cannot be compiled for little-endian targets such as 64-bit ARM. We want the writing side to build and work there too, producing exactly the same escaped text as the SSE2 build and keeping the documented contract of `WritePlainEscaped`, including its slack. Plain text should still be handled in blocks there. Output and behaviour on SSE2 targets must not change.

The file already intends to support machines without SSE2. `BytesEqual` sits inside `#if !defined(__SSE2__)` and examines eight bytes of a `std::uint64_t` at once, which only makes sense as the replacement for a vector comparison. The writing side does not follow that intent. `UnitGroups` has `__m128i` members, and both `AppendPrintableLittleEndian` and `WritePlainEscaped` are built on such values with no condition around them.

The consequence is a build failure rather than a wrong result. On a target that does not define `__SSE2__`, `__m128i` and `_mm_packus_epi16` are probably not even declared, because the intrinsics header is sensibly included only for SSE2. The existing portable branch is therefore dead weight today: no target that needs it can compile the rest of the file.

`WritePlainEscaped` matters most. `hive.cpp` and `hive_value.cpp` call it directly for key names, value names and string data, so it needs a real definition on every target. It could return `nullptr` for everything and still satisfy callers that check the result, but `nullptr` means that the text is not plain, and that would send all ordinary text down the slow path. I want a proper block-wise version with the same meaning.

I considered writing a NEON version instead. It would serve one more architecture and leave the next one broken, and it would be a second set of intrinsics to keep in agreement. Plain 64-bit arithmetic matches what `BytesEqual` already does and works on any little-endian machine. I also considered replacing the SSE2 code with the word version everywhere, but that changes working code for no benefit to the targets that already build.

The word version takes eight units as two 64-bit halves. The first check is `(halves[0] | halves[1]) & kAboveAscii`, with `kAboveAscii` equal to 0xFF80 in each unit. It has to come before packing, because packing by shifts does not saturate as `_mm_packus_epi16` does. The unit 0x0141 shows why: its low byte is 0x41, the letter A, so a check on packed bytes alone would let it through as plain text. With the mask, 0x0141 & 0xFF80 is 0x0100, and the function returns `nullptr`.

Once every unit is known to be ASCII, `PackFourUnits` squeezes each half into four bytes, and the two results form one 64-bit value with the first unit lowest. That is the form `WritePackedGroup` takes from the SSE2 code, so I can reuse it for the actual writing. The placement of backslashes and the limit on bytes written past the end then come from the same function on both kinds of target.

Control characters are found by adding 0x60 to each byte. A byte of 0x20 or more then has its top bit set, and since no byte exceeds 0x7F, the largest sum is 0xDF and nothing carries into the next byte. The unit 127 counts as plain, which agrees with the SSE2 test: as a signed byte, 127 does not compare below a space.

Finding the characters to escape needs more care, because `BytesEqual` looks like the obvious tool and is wrong here. Its comment promises only that the lowest bit set is a true match. Take a quotation mark followed by `#`, which are 0x22 and 0x23. After the xor with 0x22 the bytes are 0x00 and 0x01; subtracting one from each borrows out of the first byte and makes the second 0xFF, so both bytes are marked. The writer would then put a backslash before the `#` as well. A scan that stops at the first match does not mind this, but a writer that uses every mark does.

`AsciiBytesEqual` avoids the borrow by adding 0x7F to each byte of the xor. For ASCII input the sum is at most 0xFE, so bytes stay independent, and the top bit is clear exactly where the byte matched. In the same example the sums are 0x7F and 0x80, so only the quotation mark is reported. `TopBits` then gathers the eight top bits into the low eight bits of an `unsigned`, one per unit, which is the form of `escaped` that `WritePackedGroup` expects. The multiplication it uses adds no two bits at the same position, so no carry disturbs the mask.

A short name shows the whole path. For `a"b` as quoted text there are three units, so they go into zeroed halves as the final group. The packed value is 0x622261, `lanes` is 7, and all three lanes pass the printable test. The quotation mark gives the mask 2, and `WritePackedGroup` produces `a\"b`, four characters, with the returned pointer just past the `b`. Under the present lines a target without SSE2 gives no output for this input, since the function does not compile there; an SSE2 target gives the same four characters.

The tail deserves attention because its unused lanes are zero, and zero looks like a control character. The SSE2 code masks its comparison with `lanes`, and the word version does likewise by requiring only the lanes in use to be printable. The escape mask needs no such treatment, since zero equals none of the backslash, quotation mark or brackets. Only the bytes of the units left are copied, so nothing past the input is read. When `count` is a multiple of eight, including zero, the function returns before the tail.

For `AppendPrintableLittleEndian` I do not think a second word-based algorithm is worth having. It handles the leading run of text that has something beyond plain ASCII in it, which is probably rare in a hive. `AppendPrintableUnits` already promises the same result, the number of leading printable units it took, for any source of units. A lambda over `UnitAt` connects the two. `UnitAt` contains no intrinsics, so it moves above `UnitGroups`, and one condition can then cover both the struct and the SSE2 function.

Byte order limits where this can apply. Loading units into a `std::uint64_t` with `std::memcpy` puts the first unit lowest only on a little-endian machine. `UnitBytes` in the header already assumes that, so the word version does not narrow anything, but its comment should state the assumption. I keep `kOnes` and `kTops` at namespace scope inside the portable branch, because `BytesEqual` and the new code share them, and an SSE2 build then sees no unused helpers.

The existing tests already exercise `AppendEscapedLittleEndian` and `AppendEscapedUnitByUnit`, and running them on a target without SSE2 is the main check. The cases worth pinning are a quotation mark followed by `#`, a backslash followed by `]`, and an opening bracket followed by a backslash, for both kinds. Lengths from 0 to 17 cover the tail, and the units 31, 32, 127, 128 and 0x0141 should be tried in every lane. A test should also confirm that `WritePlainEscaped` leaves bytes beyond `kPlainSlack` untouched. On SSE2 targets the function bodies stay as they are, so their results stay too.

@@ -13,12 +13,33 @@
 namespace {
 
 #if !defined(__SSE2__)
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTops = kOnes << 7;
+
 // The top bit of each byte of `word` (read little-endian) that might equal
 // `c`: the lowest one set is always a true match, which is all the callers use.
 std::uint64_t BytesEqual(std::uint64_t word, char c) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-  return (x - kOnes) & ~x & (kOnes << 7);
+  return (x - kOnes) & ~x & kTops;
+}
+
+// The top bit of each byte of `word` that equals `c`, exact in every byte.
+// Both must be ASCII: then no sum carries into the next byte.
+std::uint64_t AsciiBytesEqual(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(x + (kTops - kOnes)) & kTops;
+}
+
+// The top bits of the eight bytes as one mask bit a byte, the lowest byte
+// first; no other bit of `tops` may be set.
+unsigned TopBits(std::uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// Four ASCII units packed to the low four bytes.
+std::uint64_t PackFourUnits(std::uint64_t units) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+  return (units | (units >> 16)) & 0x00000000FFFFFFFFULL;
 }
 #endif
 
@@ -302,6 +323,11 @@
 
 namespace {
 
+char16_t UnitAt(const std::uint8_t* bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+#if defined(__SSE2__)
 // The units at `bytes`, eight at a time: which are below a space or above
 // 127 (units from 0x8000 on compare below a space) and which need a
 // backslash, two mask bits a unit.
@@ -327,10 +353,6 @@
   }
   unsigned Escapes(__m128i units) const { return static_cast<unsigned>(_mm_movemask_epi8(EscapeLanes(units))); }
 };
-
-char16_t UnitAt(const std::uint8_t* bytes, std::size_t i) {
-  return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-}
 
 // Appends the leading run of printable ASCII of `count` UTF-16LE units at
 // `bytes` straight into `out`; how many units it took. The run and its
@@ -400,6 +422,14 @@
   }
   return run;
 }
+#else
+// Appends the leading run of printable ASCII of `count` UTF-16LE units at
+// `bytes`, unit by unit; how many units it took.
+std::size_t AppendPrintableLittleEndian(std::string& out, const std::uint8_t* bytes, std::size_t count,
+                                        EscapeKind kind) {
+  return AppendPrintableUnits(out, count, kind, [bytes](std::size_t i) { return UnitAt(bytes, i); });
+}
+#endif
 
 }  // namespace
 
@@ -422,6 +452,7 @@
   return to + (count - done);
 }
 
+#if defined(__SSE2__)
 char* WritePlainEscaped(char* to, const std::uint8_t* bytes, std::size_t count, EscapeKind kind) {
   // Units packed to bytes saturate: every unit above 127 becomes a byte
   // that compares below a space as a signed one, as do the control
@@ -467,6 +498,43 @@
   if ((_mm_movemask_epi8(_mm_cmplt_epi8(packed, space)) & lanes) != 0) return nullptr;
   return WritePackedGroup(to, static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed)), escapes(packed) & lanes, left);
 }
+#else
+// Eight units at a time as two 64-bit words, the first unit lowest (the
+// machine is little-endian).
+char* WritePlainEscaped(char* to, const std::uint8_t* bytes, std::size_t count, EscapeKind kind) {
+  constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
+  const char open = kind == EscapeKind::kQuoted ? '"' : '[';
+  const char close = kind == EscapeKind::kQuoted ? '"' : ']';
+  std::uint64_t halves[2];
+  // Writes the first `taken` units of `halves`; false when they are not plain.
+  const auto write = [&](unsigned taken) {
+    // Packing keeps only low bytes, so what is above 127 is found before it.
+    if (((halves[0] | halves[1]) & kAboveAscii) != 0) return false;
+    const std::uint64_t packed = PackFourUnits(halves[0]) | (PackFourUnits(halves[1]) << 32);
+    // Adding 0x60 sets the top bit of every byte from a space on.
+    const unsigned printable = TopBits((packed + kOnes * 0x60) & kTops);
+    const unsigned lanes = (1u << taken) - 1;
+    if ((printable & lanes) != lanes) return false;
+    const std::uint64_t escaped =
+        AsciiBytesEqual(packed, '\\') | AsciiBytesEqual(packed, open) | AsciiBytesEqual(packed, close);
+    to = WritePackedGroup(to, packed, TopBits(escaped), taken);
+    return true;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::memcpy(halves, bytes + 2 * i, 16);
+    if (!write(8)) return nullptr;
+  }
+  if (i == count) return to;
+  // The last few units as a group of their own, with zeros after them (which
+  // are never escaped).
+  const auto left = static_cast<unsigned>(count - i);
+  halves[0] = 0;
+  halves[1] = 0;
+  std::memcpy(halves, bytes + 2 * i, 2 * left);
+  return write(left) ? to : nullptr;
+}
+#endif
 
 void AppendEscapedLittleEndian(std::string& out, const std::uint8_t* bytes, std::size_t count, EscapeKind kind) {
   const std::size_t start = out.size();
